The list tests cover flat lists only. A list whose spec groups its items under title rows has no case here, and the recount that checks the filter counts would see just its top level, so it could not confirm them. The option that loads rows once, after the collection's update bracket closes, is untested too. Please cover grouping, title order, focus, filter counts and removal on a two-level list, the window's own count label for such a list, and the deferred load, including nested brackets. Existing checks should stay as strict as they are.

The list spec offers more than this test exercises. `Spec()` sets a row key, highlight rules, a sort column, debug columns, a fill callback and a mark. It never sets `TitleKey`, `Titles` or `LoadOnceAfterUpdate`. These three change how rows are stored and when they appear, so a mistake there would pass unnoticed by the cases built on `Spec()`.

The recount helper is the first obstacle. `Recounted` walks from 0 to `NodeCount()` and reads `RowAt(r)`, which addresses the top level. On a flat list that is every row. On a list with titles it is the title rows, and those show no stock, so the `Stock` test skips all of them and the helper returns zero for both counts.

A concrete input shows this. Take the four stocks that the fixture registers, grouped by the first three digits of the code: 005930 and 005935 fall under one title, 000660 under a second and 035720 under a third. With the search text "삼성" two child rows match and two are hidden. The present helper gives {0, 0}, while the list itself should report 2 and 2. Walking every node gives {2, 2}, which is a comparison worth making.

I therefore let `Recounted` go through `ForEachNode`, which visits each title row and then its children. The callback skips title rows and rows without a stock, and otherwise counts as before. On a flat list there are no title rows and no children, so it visits the same rows and gives the same numbers. The filter count checks that already use the helper lose nothing. A second helper for two-level lists would be the alternative, but then two definitions of the same count could drift apart.

For the grouped list I derive `TitledSpec()` from `Spec()` instead of writing a spec from scratch. It adds a title key made of "T" and the first three digits, and it describes the titles with `TTitleRowsOf`. The row keys already begin with "K". That matters because titles and rows share one key map, and a prefix on each side keeps them apart.

The title order is descending by key on purpose. The picks arrive as 005930, 000660, 005935 and 035720, so the titles are made in the order T005, T000, T035. The declared order is T035, T005, T000. This differs from the arrival order and also from a plain ascending order, so a list that ignored `Order` would fail the check.

Title rows should keep that order whatever the sort direction of the rows below them. I check it after `SortVST(true)` on the spec's sort column and again after `CycleSort` turns that column to the other direction. The two passes share one loop body, since the expectation is the same. The first pass also reads column 0 of the top row, which pins the text callback of the titles as well.

The structure itself needs a few direct checks. Four picks give three top-level rows and seven rows in total, the title T005 holds two children, and the parent of K005930 is that title. The title's item is the one that touched it last, which is 005935 here because it comes after 005930. I check that before anything is removed.

Focus behaves differently on two levels, so I pin it too. `FocusedRow()` answers -1 for a child, because a display row number alone addresses the top level. `FocusedItem()` works from the focused node's key and still finds the child's item. Both are worth stating together, since code that relies on the row number alone would lose the selection.

Removal has a trap specific to this shape. The spec gives rows a key of their own, so a removed item is looked up by comparing the collection key of each row's item. The title T005 holds 005935 as its last item and would match that comparison if titles were not excluded. Removing 005935 must therefore leave the title in place with one child. The filter counts then go from 2 hidden and 2 shown to 2 hidden and 1 shown, and the recount has to agree. I do not check what happens to a title whose last child goes, because that rule probably lives in the keyed list base and would have to be checked there first.

For the deferred load I send the begin and end messages with the data id 931 directly. The view follows these messages, and sending them by hand lets me place checks between the individual steps. With two begins open, picking 005930 and 000660 must leave the list empty, and it must still be empty after the first end. The second end loads both rows. Under the default setting the same picks would appear one by one, so the zero counts are what separates the two modes.

The rows that come from this load should look like loaded rows and not like changed ones. Their highlight level is 0, and the fill callback has run once for each, so `Seen` is 1. That would expose an implementation that replayed the individual changes as well as loading. Two further edges follow. A bracket in which no change was announced owes no load, which I show by adding 035720 with events disabled and finding the count still at 2. After that, a change outside any bracket is followed at once and highlights its new row at level 100. The silent item stays absent, so the count then is 3 and not 4.

The window needs a small adjustment before it can show its own count. `TPickForm` demands a count function today, and the existing window case passes one that multiplies the collection's count by 1000. `AddGrid` accepts an empty function, in which case the label shows the model's rows, or the rows under the titles for a two-level grid. I give the constructor parameter an empty default and make the constructor explicit, as it can now be called with one argument. The existing call with two arguments compiles and behaves as it does now.

The new window case loads 005930, 005935 and 000660, which makes two titles over three rows. The label must read "3": counting the top level would give 2 and counting all nodes would give 5, so neither wrong answer can pass. The window is closed and awaited at the end like the existing one, because the model refers to the spec in the test body and must be gone before that spec is. I leave out chart cycling and clicks here, since the existing case already covers the cycling and they have no bearing on the count. I also add the two-level lists and the deferred load to the opening comment, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The collection list view declared by a list spec, the exact filter counts under a search
-// text, and a list window declared by a window spec with AddGrid.
+// The collection list view declared by a list spec (flat, on two levels, and loading once after
+// an update bracket), the exact filter counts under a search text, and a list window declared
+// by a window spec with AddGrid.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,14 @@
 namespace vantora::test {
 namespace {
 
-// The counts as a full recount gives them: rows with both an item and a stock, hidden or not.
+// The counts as a full recount gives them: rows with both an item and a stock, hidden or not,
+// on either level; title rows do not count.
 std::pair<int, int> Recounted(const TKeyedListVST& AView) {
   int hidden = 0, shown = 0;
-  for (int r = 0; r < AView.NodeCount(); ++r) {
-    const TVSTRow* row = AView.RowAt(r);
-    if (!row->Stock) continue;
-    (row->Filtered ? hidden : shown)++;
-  }
+  AView.ForEachNode([&](const TVSTRow& ARow) {
+    if (AView.IsTitleRow(ARow) || !ARow.Stock) return;
+    (ARow.Filtered ? hidden : shown)++;
+  });
   return {hidden, shown};
 }
 
@@ -158,6 +159,18 @@
     s.Mark = [](const TPickRow& ARow) -> TRgb { return ARow.Seen > 2 ? clChartCapture : 0; };
     return s;
   }
+  // The same list on two levels: a title row per first three digits of the code, highest first.
+  TPickVST::TSpec TitledSpec() {
+    TPickVST::TSpec s = Spec();
+    s.TitleKey = [](const TTopSPData& A) { return "T" + A.StockCode.substr(0, 3); };
+    s.Titles = TTitleRowsOf<TPickRow>()
+                   .Text([](const TPickRow& R) { return R.Key; })
+                   .OrderBy([](const TPickRow& R) { return R.Key; }, true);
+    return s;
+  }
+  void Pick(std::initializer_list<const char*> ACodes) {
+    for (const char* c : ACodes) Picks->AddOrUpdate(TTopSPData{c});
+  }
   std::unique_ptr<TTopSPItems> Picks;
 };
 
@@ -217,11 +230,87 @@
   EXPECT_EQ(v.NodeCount(), 1);
 }
 
+TEST_F(PickListTest, TitleKeyPutsRowsUnderTheirTitles) {
+  const TPickVST::TSpec spec = TitledSpec();
+  TPickVST v(spec);
+  Check(&v);
+  Pick({"005930", "000660", "005935", "035720"});
+  EXPECT_EQ(v.NodeCount(), 3);
+  EXPECT_EQ(v.TotalNodeCount(), 7);
+  const auto* title = static_cast<const TPickRow*>(v.RowByKey("T005"));
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->Children.size(), 2u);
+  // The title holds the item that touched it last.
+  EXPECT_EQ(title->Item->Data().StockCode, "005935");
+  ASSERT_TRUE(v.Exists("K005930"));
+  EXPECT_EQ(v.RowByKey("K005930")->Parent, title);
+
+  // The titles keep their own order in both directions of the sort column.
+  v.SortVST(true);
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(v.index(0, 0).data().toString(), QStringLiteral("T035"));
+    EXPECT_EQ(v.RowOf("T005"), 1);
+    EXPECT_EQ(v.RowOf("T000"), 2);
+    v.CycleSort(2, false);
+  }
+
+  // A focused child has an item but no top-level row.
+  v.SetFocusedNode(v.RowByKey("K005930"));
+  EXPECT_EQ(v.FocusedRow(), -1);
+  EXPECT_EQ(v.FocusedItem()->Data().StockCode, "005930");
+
+  v.Filter(std::string("삼성"));
+  EXPECT_EQ(Recounted(v), std::make_pair(2, 2));
+  EXPECT_EQ(Recounted(v), std::make_pair(v.FilteredCount(), v.NormalVisibleCount()));
+  // The title stays when the item it holds goes: a child is left.
+  Picks->Remove(std::string("005935"));
+  EXPECT_FALSE(v.Exists("K005935"));
+  ASSERT_TRUE(v.Exists("T005"));
+  EXPECT_EQ(v.RowByKey("T005")->Children.size(), 1u);
+  EXPECT_EQ(Recounted(v), std::make_pair(2, 1));
+  EXPECT_EQ(Recounted(v), std::make_pair(v.FilteredCount(), v.NormalVisibleCount()));
+}
+
+TEST_F(PickListTest, LoadOnceAfterUpdateWaitsForTheLastBracket) {
+  TPickVST::TSpec spec = Spec();
+  spec.LoadOnceAfterUpdate = true;
+  TPickVST v(spec);
+  Check(&v);
+  auto& mm = TMessageManager::DefaultManager();
+  mm.SendMessage(TMsgCustomItemsBeginUpdate(931));
+  mm.SendMessage(TMsgCustomItemsBeginUpdate(931));
+  Pick({"005930", "000660"});
+  EXPECT_EQ(v.NodeCount(), 0);
+  mm.SendMessage(TMsgCustomItemsEndUpdate(931));
+  EXPECT_EQ(v.NodeCount(), 0);
+  mm.SendMessage(TMsgCustomItemsEndUpdate(931));
+  ASSERT_EQ(v.NodeCount(), 2);
+  // The rows come by one load: filled once, not highlighted.
+  for (int r = 0; r < v.NodeCount(); ++r) {
+    EXPECT_EQ(v.ItemRowAt(r)->Seen, 1);
+    EXPECT_EQ(v.HighlightLevel(r), 0);
+  }
+  // A bracket without an announced change owes no load.
+  Picks->SetDisableEvent(true);
+  Pick({"035720"});
+  Picks->SetDisableEvent(false);
+  mm.SendMessage(TMsgCustomItemsBeginUpdate(931));
+  mm.SendMessage(TMsgCustomItemsEndUpdate(931));
+  EXPECT_EQ(v.NodeCount(), 2);
+  // Outside a bracket a change is followed at once.
+  Pick({"005935"});
+  EXPECT_EQ(v.NodeCount(), 3);
+  EXPECT_EQ(v.HighlightLevel(v.RowOf("K005935")), 100);
+}
+
 // ---- a list window declared by its spec ----
 
 class TPickForm : public TListFormBase {
  public:
-  TPickForm(TKeyedListVST* AModel, std::function<int64_t()> ACount) : TListFormBase(Spec()) {
+  // Without ACount the count label shows the model's own rows.
+  explicit TPickForm(TKeyedListVST* AModel, std::function<int64_t()> ACount = {})
+      : TListFormBase(Spec()) {
     AddGrid(QString(), QStringLiteral("PickVST"), AModel, std::move(ACount));
     TListWindowActions actions;
     actions.Refresh = [this] { ++Refreshes; };
@@ -276,6 +365,21 @@
   EXPECT_TRUE(TMySettings::Instance().FormsJO().contains("_PickForm"));
 }
 
+TEST_F(PickListTest, WindowCountsTheRowsUnderTheTitles) {
+  Pick({"005930", "005935", "000660"});
+  const TPickVST::TSpec spec = TitledSpec();
+  auto* model = new TPickVST(spec);
+  model->LoadData();
+  EXPECT_EQ(model->NodeCount(), 2);
+  QPointer<TPickForm> form = new TPickForm(model);
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  form->UpdateCount();
+  EXPECT_EQ(form->VisibleNodeCountLabel()->text(), QStringLiteral("3"));
+  form->close();
+  EXPECT_TRUE(PumpUntil([&] { return form.isNull(); }, 2000));
+}
+
 // ---- the moved capture window, pictured ----
 
 TEST_F(CollectionListTest, CaptureWindowPicture) {
